When QV_BENCH_BEFORE names another build, the startup benchmark runs it in every round but sums it up far more thinly than ours. Its mapped, black and background times and its memory once every fence is painted appear only in the per-run rows. The comparison of ours with it covers only the first frame, although every visible fence painted is what a user waits for. Give the earlier build the same medians and ratios as ours, in the same wording, and compare the two on both moments and both memory readings, with the moments also compared round by round. Our own rows stay as they are.

The benchmark has a mode for comparing two builds: with QV_BENCH_BEFORE set, each round runs ours, the empty program and the other build, and the two builds take turns at going first. That is a careful way to collect data, so the summary ought to make full use of it. At present it does not, and the imbalance is easy to trace in `main`.

For our build, `main` keeps seven series of measurements: `mapped`, `black`, `desktop`, `first`, `all`, `rssFirst` and `rssAll`. It also keeps two series of ratios to the empty program, `roundRatio` and `roundAllRatio`. For the other build it keeps only four series: `beforeFirst`, `beforeAll`, `beforeRss` and `beforeRatio`. The row printed for each run of that build does contain `b.sight.mapped`, `b.sight.black`, `b.desktop` and `b.rssAll`, so these values are measured. They are then dropped, because no series takes them.

The more serious gap is in the comparison itself. The benchmark's own text says that every visible fence painted is what a user waits for, and its goals include a ratio of 2x for that moment. Yet the only row that sets ours against the other build is "ours / before, first frame with fences and icons". The two medians for the later moment are both printed, but the reader has to divide one by the other by hand.

An example shows the effect. Suppose that in one round the empty program shows its frame at 200 ms, ours shows its first frame at 300 ms and every visible fence at 360 ms, and the other build reaches the same two moments at 310 ms and 480 ms. If those are also the medians, the present summary gives ours / before as 300 / 310, about 0.97x, which reads as almost no change. The improvement on the moment that matters, 360 / 480 or 0.75x, is not printed anywhere. With the new rows both ratios are printed, and the one for every visible fence painted comes first, as it already does among our own ratios.

The row for that single run has the same gap. For these values the other build's row ends with 310 / 200, that is 1.55x, followed by which build ran first. Our row ends with both ratios, the second one marked "every visible". I extend the other build's row in the same way, so it ends with 1.55x and "every visible 2.40x" before the note on the order. The rest of that row stays as it is.

The simplest fix would be to declare the missing series next to the four that exist and to copy the matching `add` and `print` calls. I decide against it, because that style lets the two builds drift apart: the calls for ours can grow while the calls for the other build do not. A second full copy would leave `main` with two long lists that have to be kept alike by hand, labels included.

Instead I gather everything the rounds give for one build in a small struct, `BuildSeries`. It holds the nine series, and its `add` takes a run together with the empty program's run of the same round, since both per-round ratios need `empty.first`. `main` then has one object for ours and one for the other build. A measurement that is added later goes into the struct and is automatically reported for both.

The empty program stays outside this struct. It shows only one picture, so it has no separate desktop, first-fence and all-fences moments, and most of the nine series would hold nothing for it. Its four series remain plain variables in `main`, and their rows do not change.

Printing is split into two methods because the summary has two sections, with the empty program's medians between our medians and our ratios. `printMedians` prints the seven measurement rows and `printRatios` the five ratio rows. Both take a prefix for the labels. Our median rows begin with "ours: ", while our ratio rows have no prefix, so `main` passes "ours: " to the first method and an empty prefix to the second. The labels for our build therefore come out with the same text and in the same order as now.

The other build's labels do change, and a reader who compares old output with new should know that. "before: first frame with fences and icons" becomes "before: first frame (any of five fences with icons)", the wording ours already uses. The shorter "ours / before, first frame" replaces the present label of the direct comparison. I consider this part of the purpose, since two rows that measure the same thing should have the same name. If a script picks out the old labels it would need adjusting; I know of none, but that still has to be checked.

For the direct comparison I also want ratios taken round by round. Machine load can shift between rounds, and the two runs of one round are close together in time. Say ours takes 360 ms and the other build 480 ms in one round, and 540 ms and 720 ms in a slower one. The ranges 360 to 540 and 480 to 720 overlap and look inconclusive, while the ratio is 0.75x in both rounds. So two more series, `overBefore` and `overBeforeAll`, take `bench::ratioOf` of ours to the other build for each moment. They are filled only after the `withBefore` check, where `b` holds a real run.

A run that fails leaves -1 in its moments. The new series get these values in the same way as the existing ones: the measurements are passed to `add` directly and the ratios go through `bench::ratioOf`. The round-by-round rows also pass the same "failed" text and two decimals that our rows use now. The black time keeps its rule as well: -1 when no black was seen, otherwise the time of the background minus the time the screen turned black. With black at 130 ms and the background at 170 ms, the other build now gets 40 ms in its median row, just as ours would.

One detail needs care in the labels. The existing calls pass string literals to `print` and `printRatio`, so a label joined from a prefix and a text should reach them as plain characters. A small helper returns a `QByteArray`, and each call passes its `constData()`. The temporary lives until the end of the full expression, so the pointer remains valid for the whole call. I leave the struct's printing methods non-const, because I have not confirmed that `print` and `median` in `bench::Series` are const.

This program is itself a measuring tool, so checking it means reading its output. Without QV_BENCH_BEFORE, the rows and labels should be the same as now, with no section for an earlier build. With it set, the earlier build should have seven median rows and five ratio rows that match ours label for label after the prefix. Pointing QV_BENCH_BEFORE at a copy of the same binary is a good sanity check, because the ours / before ratios should then be close to 1x. The comment at the top of the file should also say that both builds get the same summary.

@@ -26,7 +26,9 @@
 // QV_BENCH_BEFORE naming another build of the program (its brindlewick-qvx),
 // every round runs that one too, the empty program always between the two
 // and the two taking turns at going first: ours, empty, before; before,
-// empty, ours; ...
+// empty, ours; ... Both builds get the same medians and the same ratios to
+// the empty program, and ours is compared with the other one, by the medians
+// and round by round.
 //   bench_startup [--rounds N] [--fences N] [--shots DIR] [--display N]
 //   bench_startup [--fences N] --prepare DIR
 // --shots DIR: one more run of each, not counted, with a screenshot (PNG) at
@@ -221,6 +223,56 @@
     return m;
 }
 
+// The label of a row about one build: "before: " and what the row tells.
+QByteArray rowLabel(const char* prefix, const char* what)
+{
+    return QByteArray(prefix) + what;
+}
+
+// What the counted rounds gave for one build of the program, kept and
+// printed the same way for ours and for the code before.
+struct BuildSeries {
+    bench::Series mapped, black, desktop, first, all, rssFirst, rssAll, roundRatio, roundAllRatio;
+
+    // Takes a run, and the empty program's run of the same round.
+    void add(const Moments& m, const Moments& empty)
+    {
+        mapped.add(m.sight.mapped);
+        black.add(m.sight.black < 0 ? -1 : m.desktop - m.sight.black);
+        desktop.add(m.desktop);
+        first.add(m.first);
+        all.add(m.all);
+        rssFirst.add(m.rssFirst);
+        rssAll.add(m.rssAll);
+        roundRatio.add(bench::ratioOf(m.first, empty.first));
+        roundAllRatio.add(bench::ratioOf(m.all, empty.first));
+    }
+
+    // The medians (ranges) of the moments and of the memory.
+    void printMedians(const char* prefix)
+    {
+        mapped.print(rowLabel(prefix, "first window mapped (not yet painted)").constData(), "ms");
+        black.print(rowLabel(prefix, "screen black until the first frame").constData(), "ms", "without black");
+        desktop.print(rowLabel(prefix, "desktop's first frame (background)").constData(), "ms");
+        first.print(rowLabel(prefix, "first frame (any of five fences with icons)").constData(), "ms");
+        all.print(rowLabel(prefix, "every visible fence painted").constData(), "ms");
+        rssFirst.print(rowLabel(prefix, "resident memory at the first frame with fences").constData(), "MiB");
+        rssAll.print(rowLabel(prefix, "resident memory when every visible fence is painted").constData(), "MiB");
+    }
+
+    // The ratios to the empty program, whose medians are given.
+    void printRatios(const char* prefix, double emptyFirst, double emptyRss)
+    {
+        bench::printRatio(rowLabel(prefix, "every visible fence painted").constData(), all.median(), emptyFirst);
+        bench::printRatio(rowLabel(prefix, "first frame (any of five fences with icons)").constData(), first.median(),
+                          emptyFirst);
+        roundAllRatio.print(rowLabel(prefix, "every visible fence painted, round by round").constData(), "x", "failed", 2);
+        roundRatio.print(rowLabel(prefix, "first frame, round by round").constData(), "x", "failed", 2);
+        bench::printRatio(rowLabel(prefix, "resident memory at the first frame with fences").constData(),
+                          rssFirst.median(), emptyRss);
+    }
+};
+
 // The empty Qt Widgets program: one window over the whole screen, filled
 // with its colour by Qt's own background fill; it runs until it is ended.
 int emptyWidgets(int argc, char* argv[])
@@ -311,9 +363,9 @@
     runEmpty(x);
     if (!before.isEmpty())
         runOurs(x, config, before);
-    bench::Series beforeFirst, beforeAll, beforeRss, beforeRatio;
-    bench::Series mapped, black, desktop, first, all, rssFirst, rssAll, emptyMapped, emptyBlack, emptyFirst, emptyRss,
-        roundRatio, roundAllRatio;
+    BuildSeries oursSeries, beforeSeries;
+    bench::Series emptyMapped, emptyBlack, emptyFirst, emptyRss;
+    bench::Series overBefore, overBeforeAll;  // ours / before in each round
     std::printf("  every run, ms from the process start (MiB resident; -1: not seen):\n");
     for (int r = 0; r < rounds; ++r) {
         const bool withBefore = !before.isEmpty();
@@ -328,64 +380,53 @@
             o = runOurs(x, config, ours);
         else if (withBefore)
             b = runOurs(x, config, before);
-        roundRatio.add(bench::ratioOf(o.first, e.first));
-        roundAllRatio.add(bench::ratioOf(o.all, e.first));
+        oursSeries.add(o, e);
         std::printf("  %2d  ours: mapped %6.1f  black %6.1f  background %6.1f  first frame %6.1f (%4.1f MiB)"
                     "  every visible fence painted %6.1f (%4.1f MiB)"
                     " | empty: mapped %6.1f  black %6.1f  frame %6.1f (%4.1f MiB) | %.2fx, every visible %.2fx\n",
                     r + 1, o.sight.mapped, o.sight.black, o.desktop, o.first, o.rssFirst, o.all, o.rssAll, e.sight.mapped,
                     e.sight.black, e.first, e.rssFirst, bench::ratioOf(o.first, e.first), bench::ratioOf(o.all, e.first));
         std::fflush(stdout);
-        mapped.add(o.sight.mapped);
-        black.add(o.sight.black < 0 ? -1 : o.desktop - o.sight.black);
         emptyBlack.add(e.sight.black < 0 ? -1 : e.first - e.sight.black);
-        desktop.add(o.desktop);
-        first.add(o.first);
-        all.add(o.all);
-        rssFirst.add(o.rssFirst);
-        rssAll.add(o.rssAll);
         emptyMapped.add(e.sight.mapped);
         emptyFirst.add(e.first);
         emptyRss.add(e.rssFirst);
         if (!withBefore)
             continue;
         std::printf("      before: mapped %6.1f  black %6.1f  background %6.1f  fences %6.1f (%4.1f MiB)  all %6.1f (%4.1f MiB)"
-                    " | %.2fx (%s)\n",
+                    " | %.2fx, every visible %.2fx (%s)\n",
                     b.sight.mapped, b.sight.black, b.desktop, b.first, b.rssFirst, b.all, b.rssAll,
-                    bench::ratioOf(b.first, e.first), beforeGoesFirst ? "ran first" : "ran last");
+                    bench::ratioOf(b.first, e.first), bench::ratioOf(b.all, e.first),
+                    beforeGoesFirst ? "ran first" : "ran last");
         std::fflush(stdout);
-        beforeFirst.add(b.first);
-        beforeAll.add(b.all);
-        beforeRss.add(b.rssFirst);
-        beforeRatio.add(bench::ratioOf(b.first, e.first));
+        beforeSeries.add(b, e);
+        overBefore.add(bench::ratioOf(o.first, b.first));
+        overBeforeAll.add(bench::ratioOf(o.all, b.all));
     }
     std::printf("medians (ranges), from the process start:\n");
-    mapped.print("ours: first window mapped (not yet painted)", "ms");
-    black.print("ours: screen black until the first frame", "ms", "without black");
-    desktop.print("ours: desktop's first frame (background)", "ms");
-    first.print("ours: first frame (any of five fences with icons)", "ms");
-    all.print("ours: every visible fence painted", "ms");
-    rssFirst.print("ours: resident memory at the first frame with fences", "MiB");
-    rssAll.print("ours: resident memory when every visible fence is painted", "MiB");
+    oursSeries.printMedians("ours: ");
     emptyMapped.print("empty Qt Widgets program: window mapped", "ms");
     emptyBlack.print("empty Qt Widgets program: screen black until its frame", "ms", "without black");
     emptyFirst.print("empty Qt Widgets program: first frame", "ms");
     emptyRss.print("empty Qt Widgets program: resident memory then", "MiB");
     std::printf("ratios of the medians, ours / empty program (goals: first frame 1.5x at 100 fences, 2x at 500;\n"
                 "every visible fence painted by 2x):\n");
-    bench::printRatio("every visible fence painted", all.median(), emptyFirst.median());
-    bench::printRatio("first frame (any of five fences with icons)", first.median(), emptyFirst.median());
-    roundAllRatio.print("every visible fence painted, round by round", "x", "failed", 2);
-    roundRatio.print("first frame, round by round", "x", "failed", 2);
-    bench::printRatio("resident memory at the first frame with fences", rssFirst.median(), emptyRss.median());
+    oursSeries.printRatios("", emptyFirst.median(), emptyRss.median());
     if (!before.isEmpty()) {
         std::printf("the code before, in the same rounds:\n");
-        beforeFirst.print("before: first frame with fences and icons", "ms");
-        beforeAll.print("before: every visible fence painted", "ms");
-        beforeRss.print("before: resident memory at the first frame with fences", "MiB");
-        bench::printRatio("before: first frame with fences and icons", beforeFirst.median(), emptyFirst.median());
-        beforeRatio.print("before: first frame with fences and icons, round by round", "x", "failed", 2);
-        bench::printRatio("ours / before, first frame with fences and icons", first.median(), beforeFirst.median());
+        beforeSeries.printMedians("before: ");
+        std::printf("ratios, before / empty program:\n");
+        beforeSeries.printRatios("before: ", emptyFirst.median(), emptyRss.median());
+        std::printf("ratios, ours / before:\n");
+        bench::printRatio("ours / before, every visible fence painted", oursSeries.all.median(),
+                          beforeSeries.all.median());
+        bench::printRatio("ours / before, first frame", oursSeries.first.median(), beforeSeries.first.median());
+        overBeforeAll.print("ours / before, every visible fence, round by round", "x", "failed", 2);
+        overBefore.print("ours / before, first frame, round by round", "x", "failed", 2);
+        bench::printRatio("ours / before, resident memory, first frame", oursSeries.rssFirst.median(),
+                          beforeSeries.rssFirst.median());
+        bench::printRatio("ours / before, resident memory, every visible fence", oursSeries.rssAll.median(),
+                          beforeSeries.rssAll.median());
     }
 
     if (!shots.isEmpty() && QDir().mkpath(shots)) {
